The flow layout tests build their layout with a gap of 8 in both directions. A layout that mixed up its horizontal and vertical spacing, or used a fixed 8, would therefore still pass. The tests also do not check what happens when either spacing is changed after the boxes have been placed, and with one box hidden they only check where the first remaining box lands.

Please cover unequal gaps, zero gaps and later spacing changes, and check the last box's position when one is hidden. The existing width cases must keep their expectations.

The weakness is in how `flowWraps` builds its subject. It constructs `kit::ui::FlowLayout(&host, 8, 8)` and then compares against formulas that contain a literal 8, or pitches of 68 and 38 that already include it. `FlowLayout` takes two separate spacings, and the test gives them the same value. The host width is the only input that varies between rows, so the spacing is a fixed assumption of the test and not something it examines.

A concrete row shows what this hides. For "three fit", the width is 200 and three boxes go in each row, so five boxes need two rows and the expected height is 2*30 + 8 = 68. If the layout used the vertical spacing between columns and the horizontal spacing between rows, it would still report 68 and still place the fourth box at (0, 38). A layout that ignored both constructor arguments and always used 8 would pass as well.

The natural place for the missing input is the data table, because the test already derives its expectations from each row. I add an `hGap` and a `vGap` column, pass them to the constructor and use them in the derived values. The alternative is a second wrapping test with its own gaps, but that would repeat the row and column arithmetic that `flowWraps` already contains. With the columns in place, another combination costs one line.

The six existing rows keep their widths and their `perRow` values, and they get 8 for both gaps. Their arithmetic comes out as before: the column pitch is 60 + 8 = 68, the row pitch is 30 + 8 = 38, and the size hint with one box hidden is 4*60 + 3*8 = 248. This matters because the boundary at 196 and 195 pixels already pins down the exact width at which the third box wraps, and the new cases should not weaken it.

For unequal gaps I repeat that boundary with a horizontal gap of 12 and a vertical gap of 4. Three boxes then need 3*60 + 2*12 = 204 pixels, so 204 gives three per row and 203 gives two. At 203 the expected height is 3*30 + 2*4 = 98. A layout with the gaps swapped would need only 3*60 + 2*4 = 188 pixels for three boxes, so it would make two rows with a height of 2*30 + 12 = 72, and the height comparison would fail.

The boundary rows test the horizontal gap most sharply, so I also want a row where the vertical gap dominates. At width 100 with gaps of 4 and 24, two boxes need 124 pixels, which leaves one box per row. The expected height is 5*30 + 4*24 = 246, and the boxes are 54 pixels apart vertically. Swapped gaps would also put one box in each row here, but the height would be 5*30 + 4*4 = 166, so the row still catches the mistake.

Zero is the remaining value worth a row. Without gaps, three boxes need exactly 180 pixels, and the boxes should touch in both directions. A layout that treated 0 as "not set" and fell back to a default of 8 would need 196 pixels and wrap after two boxes. The constructor takes plain integers and declares 8 as the default for each spacing, so an explicit 0 should be used as given.

The hidden-box step is also thin. It checks that `boxes[1]` moves to the origin and that the size hint covers four boxes, but it does not check where the later boxes land. A layout that closed up correctly for the first visible box and then miscounted would pass the position check. I add a comparison for `boxes[4]`, which becomes the fourth visible box and therefore has index 3 in the grid. With gaps of 12 and 4 and three boxes per row, it belongs at (0, 34). The check on `boxes[1]` stays, and the size hint uses `hGap` in place of 8.

Changing a spacing on a layout that has already placed its boxes is a different situation from constructing one, so I give it a separate slot, `flowSpacingChanges`. Running it for every width in the table would add little, and the steps are easier to follow with literal positions. Three boxes are enough: at width 200 with gaps of 8 they share one row, and the third one starts at x = 136.

Setting the horizontal spacing to 20 raises the width needed for three boxes to 3*60 + 2*20 = 220, so the third box has to move to (0, 38) and the height becomes 68. The vertical gap must still be 8 at that point, and the 38 confirms it. Setting the vertical spacing to 2 then moves the third box to (0, 32) and reduces the height to 62, while the second box stays at x = 80. Each setter is therefore checked both for what it changes and for what it leaves alone.

I call `setGeometry` explicitly after each change, because the host is never shown and no event loop runs in this slot. The slot therefore does not claim that a setter triggers a new arrangement by itself. Each call passes the height from `heightForWidth(200)`, which is 30, then 68, then 62, so the rectangle is different every time. The test does not depend on how the layout handles a repeated identical rectangle.

Several comments state the old assumption and have to follow. The one about boxes being 8 apart now holds only for the first six rows, the worked height of 106 needs its gap of 8 stated, and the pitch comment has to name the gaps instead of 68 and 38. The file's opening comment should also mention the gap columns and the new slot. The whole change stays inside the tests, because `FlowLayout` already offers everything they call.

@@ -1,8 +1,10 @@
 /*
  * Checks a flow layout and a progress ring with Qt Test. flowWraps is data-driven: each row gives
- * a host width and the expected boxes per row, from which the test derives the row count, the
- * layout height and every box's top-left, then hides one box to check that hidden widgets are
- * skipped. ringValueAndAnimation uses a fake clock to show that the indeterminate ring spins only
+ * a host width, the gaps between columns and rows and the expected boxes per row, from which the
+ * test derives the row count, the layout height and every box's top-left, then hides one box to
+ * check that hidden widgets are skipped. flowSpacingChanges sets new gaps on a layout that has
+ * already placed its boxes.
+ * ringValueAndAnimation uses a fake clock to show that the indeterminate ring spins only
  * while visible and that setValue clamps. It then samples red pixels through render and inked to
  * check which part of the ring a quarter value draws.
  */
@@ -34,25 +36,36 @@
 private slots:
     void flowWraps_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("hGap");
+        QTest::addColumn<int>("vGap");
         QTest::addColumn<int>("perRow");
-        // Five 60 x 30 boxes, 8 apart.
-        QTest::newRow("three fit") << 200 << 3;
+        // Five 60 x 30 boxes, 8 apart both ways in the first six rows.
+        QTest::newRow("three fit") << 200 << 8 << 8 << 3;
         // Three boxes need 3*60 + 2*8 = 196 pixels, so 196 just fits them and 195 drops to two per
         // row.
-        QTest::newRow("exactly three") << 196 << 3;
-        QTest::newRow("one short of three") << 195 << 2;
+        QTest::newRow("exactly three") << 196 << 8 << 8 << 3;
+        QTest::newRow("one short of three") << 195 << 8 << 8 << 2;
         // Two boxes need 128 pixels, more than 100.
-        QTest::newRow("one per row") << 100 << 1;
+        QTest::newRow("one per row") << 100 << 8 << 8 << 1;
         // A box wider than the host still gets a row of its own.
-        QTest::newRow("narrower than a box") << 40 << 1;
+        QTest::newRow("narrower than a box") << 40 << 8 << 8 << 1;
         // All five need 5*60 + 4*8 = 332 pixels, within 400.
-        QTest::newRow("all in one row") << 400 << 5;
+        QTest::newRow("all in one row") << 400 << 8 << 8 << 5;
+        // With uneven gaps a swap of the two would show. Three boxes need 3*60 + 2*12 = 204 pixels.
+        QTest::newRow("exactly three, uneven gaps") << 204 << 12 << 4 << 3;
+        QTest::newRow("one short of three, uneven gaps") << 203 << 12 << 4 << 2;
+        // Two boxes need 124 pixels, more than 100.
+        QTest::newRow("one per row, uneven gaps") << 100 << 4 << 24 << 1;
+        // Touching boxes: three need exactly 3*60 = 180 pixels.
+        QTest::newRow("no gaps") << 180 << 0 << 0 << 3;
     }
     void flowWraps() {
         QFETCH(int, width);
+        QFETCH(int, hGap);
+        QFETCH(int, vGap);
         QFETCH(int, perRow);
         QWidget host;
-        auto* flow = new kit::ui::FlowLayout(&host, 8, 8);
+        auto* flow = new kit::ui::FlowLayout(&host, hGap, vGap);
         std::vector<QWidget*> boxes;
         for (int i = 0; i < 5; ++i) {
             auto* box = new QWidget;
@@ -60,24 +73,54 @@
             flow->addWidget(box);
             boxes.push_back(box);
         }
-        // Ceiling division: perRow 2 gives 3 rows, so the expected height is 3*30 + 2*8 = 106.
+        // Ceiling division: perRow 2 gives 3 rows, so with a row gap of 8 the expected height is
+        // 3*30 + 2*8 = 106.
         const int rows = (5 + perRow - 1) / perRow;
-        QCOMPARE(flow->heightForWidth(width), rows * 30 + (rows - 1) * 8);
+        QCOMPARE(flow->heightForWidth(width), rows * 30 + (rows - 1) * vGap);
         flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
         for (int i = 0; i < 5; ++i) {
             const int row = i / perRow;
             const int column = i % perRow;
-            // The column pitch is 68 (box plus gap) and the row pitch is 38, starting at the
-            // origin with no margin.
-            QCOMPARE(boxes[size_t(i)]->geometry().topLeft(), QPoint(column * 68, row * 38));
+            // Each pitch is the box plus its gap, starting at the origin with no margin.
+            QCOMPARE(boxes[size_t(i)]->geometry().topLeft(),
+                     QPoint(column * (60 + hGap), row * (30 + vGap)));
         }
         // Hidden widgets take no place.
         boxes[0]->hide();
         // A height of 500 leaves room for any of the row counts above.
         flow->setGeometry(QRect(0, 0, width, 500));
         QCOMPARE(boxes[1]->geometry().topLeft(), QPoint(0, 0));
-        // The size hint holds the four visible boxes in one row: 4*60 + 3*8 = 248.
-        QCOMPARE(flow->sizeHint().width(), 4 * 60 + 3 * 8);
+        // The last box is now the fourth visible one, at index 3 of the grid.
+        QCOMPARE(boxes[4]->geometry().topLeft(),
+                 QPoint((3 % perRow) * (60 + hGap), (3 / perRow) * (30 + vGap)));
+        // The size hint holds the four visible boxes in one row: 4*60 + 3*8 = 248 with gaps of 8.
+        QCOMPARE(flow->sizeHint().width(), 4 * 60 + 3 * hGap);
+    }
+
+    void flowSpacingChanges() {
+        QWidget host;
+        auto* flow = new kit::ui::FlowLayout(&host, 8, 8);
+        std::vector<QWidget*> boxes;
+        for (int i = 0; i < 3; ++i) {
+            auto* box = new QWidget;
+            box->setFixedSize(60, 30);
+            flow->addWidget(box);
+            boxes.push_back(box);
+        }
+        flow->setGeometry(QRect(0, 0, 200, flow->heightForWidth(200)));
+        QCOMPARE(boxes[2]->geometry().topLeft(), QPoint(136, 0));
+        // Three boxes now need 3*60 + 2*20 = 220 pixels, so the third moves to a second row.
+        flow->setHorizontalSpacing(20);
+        QCOMPARE(flow->heightForWidth(200), 2 * 30 + 8);
+        flow->setGeometry(QRect(0, 0, 200, flow->heightForWidth(200)));
+        QCOMPARE(boxes[1]->geometry().topLeft(), QPoint(80, 0));
+        QCOMPARE(boxes[2]->geometry().topLeft(), QPoint(0, 38));
+        // The row gap moves the second row and leaves the columns alone.
+        flow->setVerticalSpacing(2);
+        QCOMPARE(flow->heightForWidth(200), 2 * 30 + 2);
+        flow->setGeometry(QRect(0, 0, 200, flow->heightForWidth(200)));
+        QCOMPARE(boxes[1]->geometry().topLeft(), QPoint(80, 0));
+        QCOMPARE(boxes[2]->geometry().topLeft(), QPoint(0, 32));
     }
 
     void ringValueAndAnimation() {
